The DPI tests record and check only the first and last of the 75 number buttons. If any button between them were misplaced or missing at 120, 144 or 192 DPI, the layout test would still pass, although the buttons are the part of the window the caller looks at all game.

Please have the tests hold every number button, at each tested DPI, to the rectangle its template gives at that DPI's base units. They should also check that each button has a size, lies inside the client area and shares its top-left corner with no other. Today's layout checks must stay as strict.

The opening step of `PlayAt` stores control rectangles for a short list of IDs. Of the number buttons, that list holds `IDC_NUMBER_FIRST` and `IDC_NUMBER_FIRST + 74` and no others. The layout test walks a table of template rectangles and looks each ID up in `game.controls`, so it cannot speak for a button that was not recorded.

That leaves 73 buttons, IDs 1001 to 1073, with no check on their place. The two recorded ones make a good sample if every control goes through the same arithmetic. They say nothing about a button that is skipped, or that is placed from a wrong entry at one DPI only.

The obvious extension is to type 73 more rows into `kTemplateRects`. I don't like it: the rows would be copied from the template by hand, and a long table of near-identical numbers is hard to review. Generating the rows from a column count and a pitch would be shorter, but it would assert that the grid is perfectly regular. That is an assumption about the template rather than about DPI, and these tests are about DPI.

There is a better source. At 192 DPI the base units are 12 by 24. `Pixels` multiplies x by 12 / 4 and y by 24 / 8, so one dialog unit is exactly 3 pixels in both directions and nothing is rounded. A rectangle measured there can be divided by 3 to recover the template's own numbers, and those numbers can then be laid out at every tested DPI and compared with what the window really shows.

Take a template rectangle of {55, 121, 24, 24}. At 192 DPI it appears as left 165, top 363, right 237, bottom 435, and dividing by 3 gives the same four units back. At 96 DPI the base units are 6 by 12, so `Pixels` computes 82.5 and 181.5, rounds them to 83 and 182, and adds 36 each way for right 119 and bottom 218. If the program cut the fraction off and put the button at 82, the present tests would not notice unless it was one of the two recorded buttons. The new comparison reports 82 against 83 under the button's ID.

The division is only honest if the measured edges are multiples of 3, because integer division would silently absorb a stray pixel. So I check each edge's remainder before converting. For the 192 DPI case the later comparison is close to a round trip and adds little beyond that remainder check. The comparisons at the other DPIs do the real work.

Recovering the template from the program's own output has one weakness: a mistake that is consistent at all DPIs looks like a different template. I limit that by requiring the first and last recovered units to equal their entries in `kTemplateRects`, which are written down independently. `Units` needs an equality operator for this, and a defaulted one is enough and leaves the aggregate initialisers working. A middle button moved in the template itself still passes the comparison, and I accept that, since such a move is a design change and not a scaling fault.

A second test covers what the comparison alone would miss. Each button must have a positive width and height, must lie inside the client area recorded at opening, and must not share its top-left corner with another button. A missing control would probably come back from `ControlRect` as a rectangle without size, which this test refuses. I compare corners and do not test for overlap, because the claim I need is that each button has a place of its own.

The buttons go into a vector of their own, in ID order, and not into `controls`. That map is keyed by the IDs the table uses, and mixing in 73 entries without a table row would blur what it is for. A vector also makes the index plus `IDC_NUMBER_FIRST` the button's ID, which is what I want in the scoped trace. The resource header already gives `IDC_NUMBER_LAST` as 1074, so the recording loop can use the range as it is defined.

Both layout tests now need the same four edge comparisons, so I move them into one helper, `ExpectRect`. The existing test keeps its left, top, right and bottom checks with the same expected values. The one visible difference is that a failing edge is reported at the helper's line. The scoped traces around the call still give the DPI and the control ID, so the failure remains easy to place.

The cost is small. The games are already played once per DPI and shared through `Games()`, so the extra work is 75 rectangle reads in the opening step and some integer comparisons. Those reads happen before `IDC_START` is clicked and post no input. They only query window positions, so I expect the trace comparison between DPIs to be unaffected.

What has to be pinned down is therefore this: 75 buttons recorded at every DPI, whole dialog units at 192 DPI, the two known rectangles at the ends, and equality with the scaled template everywhere. I assert the counts before indexing, so that a short list fails cleanly and is never read past its end.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "app/res/resource.h"
 #include "platform/framework/Afx.h"
@@ -78,6 +80,7 @@
     SIZE client {};
     SIZE popupClient {};
     std::map<int, RECT> controls;  // in the main window's client pixels
+    std::vector<RECT> numbers;  // every number button, in the order of the IDs, likewise
     int iconSize = 0;
     int bigNumberInk = 0;  // the height of "99" on the big display at opening
     int popupInk = 0;  // the height of the first drawn number on its popup
@@ -158,6 +161,9 @@
     steps.Then([&] {
         HWND top = plat::window::InputTopLevel();
         game.client = ClientSize(top);
+        for (int id = IDC_NUMBER_FIRST; id <= IDC_NUMBER_LAST; ++id) {
+            game.numbers.push_back(ControlRect(top, id));
+        }
         for (int id : {IDC_TITLE, IDC_START, IDC_BIG_NUMBER, IDC_REMAINING, IDC_NUMBER_FIRST, IDC_NUMBER_FIRST + 74,
                  IDC_QUESTION, IDC_REACH}) {
             game.controls[id] = ControlRect(top, id);
@@ -212,6 +218,7 @@
 // points: 6 x 12 at 96 DPI, scaled by DPI / 96 and rounded.
 struct Units {
     int x, y, cx, cy;
+    bool operator==(const Units&) const = default;
 };
 const std::map<int, Units> kTemplateRects = {
     {IDC_TITLE, {7, 7, 349, 86}},
@@ -248,6 +255,25 @@
     return RECT {left, top, left + Round(u.cx * base.cx / 4.0), top + Round(u.cy * base.cy / 8.0)};
 }
 
+// At 192 DPI the base units are 12 x 24: a dialog unit is 3 whole pixels each way, nothing is
+// rounded, and a template rectangle can be read back from the pixels it gave.
+constexpr int kExactDpi = 192;
+constexpr int kExactPixels = 3;
+
+Units UnitsAtExactDpi(const RECT& r)
+{
+    return Units {r.left / kExactPixels, r.top / kExactPixels, (r.right - r.left) / kExactPixels,
+        (r.bottom - r.top) / kExactPixels};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The trace as a user's eyes would compare two screens: the size a title message takes
 // depends on the label's width in pixels, which each DPI's base units round a little
 // differently, so it is the one number left out.
@@ -286,14 +312,56 @@
         EXPECT_EQ(game.popupClient.cy, c.client.cy);
         for (const auto& [id, units] : kTemplateRects) {
             SCOPED_TRACE(id);
-            const RECT expected = Pixels(units, c.base);
-            const RECT& actual = game.controls.at(id);
-            EXPECT_EQ(actual.left, expected.left);
-            EXPECT_EQ(actual.top, expected.top);
-            EXPECT_EQ(actual.right, expected.right);
-            EXPECT_EQ(actual.bottom, expected.bottom);
+            ExpectRect(game.controls.at(id), Pixels(units, c.base));
         }
         EXPECT_EQ(game.iconSize, Round(32.0 * c.dpi / 96));
+    }
+}
+
+// The template rectangles of the 75 number buttons, read back from the 192 DPI layout, give
+// the layout at each DPI.
+TEST(Dpi, EveryNumberButtonIsWhereItsTemplatePutsIt)
+{
+    std::vector<Units> buttons;
+    for (const RECT& r : Games().at(kExactDpi).numbers) {
+        SCOPED_TRACE(IDC_NUMBER_FIRST + buttons.size());
+        for (LONG edge : {r.left, r.top, r.right, r.bottom}) {
+            EXPECT_EQ(edge % kExactPixels, 0);
+        }
+        buttons.push_back(UnitsAtExactDpi(r));
+    }
+    ASSERT_EQ(buttons.size(), 75u);
+    EXPECT_TRUE(buttons.front() == kTemplateRects.at(IDC_NUMBER_FIRST));
+    EXPECT_TRUE(buttons.back() == kTemplateRects.at(IDC_NUMBER_LAST));
+    for (const DpiCase& c : kCases) {
+        SCOPED_TRACE(c.dpi);
+        const std::vector<RECT>& numbers = Games().at(c.dpi).numbers;
+        ASSERT_EQ(numbers.size(), buttons.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(IDC_NUMBER_FIRST + i);
+            ExpectRect(numbers[i], Pixels(buttons[i], c.base));
+        }
+    }
+}
+
+TEST(Dpi, EachNumberButtonHasItsOwnPlaceInTheWindow)
+{
+    for (const DpiCase& c : kCases) {
+        SCOPED_TRACE(c.dpi);
+        const DpiGame& game = Games().at(c.dpi);
+        ASSERT_EQ(game.numbers.size(), 75u);
+        std::set<std::pair<LONG, LONG>> corners;
+        for (std::size_t i = 0; i < game.numbers.size(); ++i) {
+            SCOPED_TRACE(IDC_NUMBER_FIRST + i);
+            const RECT& r = game.numbers[i];
+            EXPECT_LT(r.left, r.right);
+            EXPECT_LT(r.top, r.bottom);
+            EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
+            EXPECT_LE(r.right, game.client.cx);
+            EXPECT_LE(r.bottom, game.client.cy);
+            EXPECT_TRUE(corners.emplace(r.left, r.top).second) << "another button starts at the same pixel";
+        }
     }
 }
 
